A trace file that is missing or damaged is poorly reported by these tests. A line that is not JSON ends a test with an exception that shows neither the line nor its place. A line without a usable frame, time or kind is accepted in most tests. A missing file reads as an empty trace, and a trace left by an earlier run can pass for the next run's. The tests that read trace events should fail with the file, line number and reason, and still read the sound lines. Repeated runs should be judged on their own trace.

`TraceEvents` is the shared reader for trace files, and it trusts its input completely. It opens the file, calls `nlohmann::json::parse` on each line and stores whatever comes back. That works for a sound trace, but a test reader matters most when the program has written something wrong, and there it gives the least help.

The first weakness is the exception. For the cut line `{"frame":1,"time":0.0,"kind":"sta`, the present `parse` call throws, `TraceEvents` is abandoned and the events already read are lost. Each line is parsed on its own, so any position in the library's message counts within that line and not within the file. A developer learns that some line is bad, but not which one, and does not see its text.

The second weakness is the opposite case, a line that parses but is no event. `[1,0.0,"state"]` and `{"frame":1,"time":0.0}` both go into `events` today without complaint. The code that uses them then asks for `kind`, which throws on an array. On a const object without that key the behaviour is undefined in the JSON library, at best caught by an assertion. The checks for a whole-number `frame`, a numeric `time` and a string `kind` do exist, but they stand in the loop of `AHeadlessRunWritesWellFormedTraceLines` and so cover only that one run.

The bot test has its own variant of the problem. It parses with exceptions turned off, which looks tolerant, but the next statement indexes `event["kind"]`. A discarded value is neither an object nor null, so that index throws as well. The `<< line` meant to show the offending text is never reached for exactly the lines where it would help most.

A missing file is the third case. `std::ifstream in(trace)` simply fails to open, `std::getline` returns nothing and the result is an empty vector. An empty vector may make a later comparison fail for a puzzling reason, and it satisfies any check that expects no events of some kind. I want the absence itself to be the failure message.

Stale files belong with this. `TheSameScriptedLevelTracesTheSameTwice` uses one `t.jsonl` for both runs. If the second run exited with 0 but wrote no trace, the first run's file would be read again and compared with itself, and the test would pass. Removing the file before each run closes that: the second string would be empty and `EXPECT_EQ` would fail. The loop over the two preference cases also reuses one `trace`, so it gets the same removal, and a run without a trace is then reported by the reader as missing.

I put the validation into `TraceEvents` and do not copy the checks into more tests. The reader is the one point that its callers pass through, so they gain the checks without knowing about them. The well-formedness test can then shrink to a call of the reader and a demand for at least one event, because an empty file still has nothing in it to be wrong. Its four conditions all survive in the reader. One difference is that it no longer stops at the first line that is not an object, but goes on to the lines after it.

For reporting I choose `ADD_FAILURE` over an assertion or a thrown error. The `ASSERT` macros return without a value, so they cannot be used in a function that returns a vector, and throwing would again lose the sound events. A non-fatal failure marks the test as failed, names the file, the line number and the reason, quotes the line, and lets reading continue. The broken line is left out of the result, so later code indexes only objects that have the three common keys. With the cut line in second place, the new reader reports `:2: not a JSON object` after the file name and still returns the events on either side. For `{"frame":1,"time":0.0}` it reports `no string under 'kind'`, where today it reports nothing.

A few details need care. `event` is deliberately not const inside the reader, because `[]` on a mutable object yields null for an absent key, and null fails each type check cleanly. That inserts a null entry, but only into an object that is then dropped. An empty line parses to a discarded value and so counts as not an object, which is right for a format with one object per line. In the bot test I keep the events mutable too, so that `event["won"]` on an event without that key still compares as false, as it does now.

None of this should fail for the program as it stands. `app::TraceLine` takes the frame as `int64_t` and the time as `double`, and writes them with the kind into each line, so a trace from `TraceFile` meets the three conditions. The extra strictness asks only for what the writer already promises.

A reader that reports failures needs a test of its own, since otherwise a slip in it would quietly weaken every test that relies on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I place each broken line between two sound ones made with `app::TraceLine`, expect the message with `:2:` and the reason, and check that `Main` and `Play` both come back. The cases are an empty line, a cut line, an array, an absent and a fractional `frame`, a `time` given as a string, and an absent `kind`. A removed file closes the test, with a `no trace at` failure and an empty result.

That test uses the `Binary` fixture for its folder, which the fixture deletes afterwards, but it does not start the program. The comment at the top of the file describes the `Binary` tests as running the built program, so it needs a sentence for this exception.

@@ -5,8 +5,10 @@
  * their own, run the built program there through a shell, and judge it by exit status, standard
  * error, trace file or screenshot. They expect status 0 of a clean run, 1 when errors were met and
  * 2 when the command line or script is refused before the start. Tests that need a picture skip
- * themselves when there is no display to draw on.
+ * themselves when there is no display to draw on. One Binary test runs nothing: it writes broken
+ * traces by hand, to test the reader that the others rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -352,13 +354,32 @@
             R"({"frame":0,"time":0.0,"kind":"log","text":"say \"hi\"\n�"})");
 }
 
-// The events of a trace file, a line each.
+// The events of a trace file, a line each. A missing file and a line that is no event fail the
+// test with the reason; such a line is left out and the lines after it are still read.
 std::vector<nlohmann::json> TraceEvents(const fs::path& trace) {
   std::vector<nlohmann::json> events;
   std::ifstream in(trace);
-  // A malformed line throws here and so fails the test. The tests that want to show the bad line
-  // parse with exceptions turned off instead.
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "no trace at " << trace;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // With exceptions off a bad line gives a discarded value, which is no object. In an object a
+    // missing key reads as null, which is none of the types asked for.
+    auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    std::string why;
+    if (!event.is_object())
+      why = "not a JSON object";
+    else if (!event["frame"].is_number_integer())
+      why = "no whole number under 'frame'";
+    else if (!event["time"].is_number())
+      why = "no number under 'time'";
+    else if (!event["kind"].is_string())
+      why = "no string under 'kind'";
+    if (why.empty())
+      events.push_back(std::move(event));
+    else
+      ADD_FAILURE() << trace.string() << ":" << number << ": " << why << ": " << line;
+  }
   return events;
 }
 
@@ -424,19 +445,36 @@
                 err),
             0)
       << err;
-  std::ifstream in(trace);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    // With exceptions off a bad line gives a discarded value, which is no object, so the next
-    // check fails and prints the line itself.
-    auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_TRUE(event["frame"].is_number_integer()) << line;
-    EXPECT_TRUE(event["time"].is_number()) << line;
-    EXPECT_TRUE(event["kind"].is_string()) << line;
-  }
-  // An empty file would pass the loop with nothing checked.
-  EXPECT_GE(lines, 1);
+  // The reader fails the test for a line that is not well formed. An empty file would pass it with
+  // nothing checked.
+  EXPECT_GE(TraceEvents(trace).size(), 1u);
+}
+
+TEST_F(Binary, ABrokenTraceLineIsReportedByNumberAndTheOthersAreStillRead) {
+  const fs::path trace = folder / "broken.jsonl";
+  const std::string before = app::TraceLine({"state", {{"value", std::string("Main")}}}, 1, 0);
+  const std::string after = app::TraceLine({"state", {{"value", std::string("Play")}}}, 2, 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "not a JSON object"},
+      {R"({"frame":1,"time":0.0,"kind":"sta)", "not a JSON object"},  // cut short
+      {R"([1,0.0,"state"])", "not a JSON object"},
+      {R"({"time":0.0,"kind":"state"})", "no whole number under 'frame'"},
+      {R"({"frame":1.5,"time":0.0,"kind":"state"})", "no whole number under 'frame'"},
+      {R"({"frame":1,"time":"0","kind":"state"})", "no number under 'time'"},
+      {R"({"frame":1,"time":0.0})", "no string under 'kind'"},
+  };
+  std::vector<nlohmann::json> events;
+  for (const auto& [line, why] : cases) {
+    SCOPED_TRACE(line);
+    std::ofstream(trace) << before << "\n" << line << "\n" << after << "\n";
+    EXPECT_NONFATAL_FAILURE(events = TraceEvents(trace), trace.string() + ":2: " + why);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["value"], "Main");
+    EXPECT_EQ(events[1]["value"], "Play");
+  }
+  fs::remove(trace);
+  EXPECT_NONFATAL_FAILURE(events = TraceEvents(trace), "no trace at ");
+  EXPECT_TRUE(events.empty());
 }
 
 // A run is a function of its data, script and seed: the same scripted level played twice
@@ -455,6 +493,8 @@
   for (std::string& trace : traces) {
     std::string err;
     fs::path file = folder / "t.jsonl";
+    // Otherwise a second run that wrote no trace would have the first one's compared with itself.
+    fs::remove(file);
     ASSERT_EQ(Run("--headless --frames 600 --seed 7 --prefs :memory: --script " + script.string() + " --trace " +
                       file.string(),
                   err),
@@ -801,6 +841,8 @@
   // first would prove nothing.
   for (const Case& c : {Case{prefs.string(), true}, Case{":memory:", false}}) {
     SCOPED_TRACE(c.prefs);
+    // The events counted below have to be this run's, not those of the run before.
+    fs::remove(trace);
     ASSERT_EQ(Run("--headless --frames 330 --prefs " + c.prefs + " --script shot.txt --trace " + trace.string(), err,
                   noSoundCard),
               0)
@@ -1033,13 +1075,12 @@
                 err),
             0)
       << err;
-  std::ifstream in(trace);
   std::vector<int> won;
-  for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  std::vector<nlohmann::json> events = TraceEvents(trace);
+  for (nlohmann::json& event : events) {
     // Warnings about navigation surfaces are not excused here, unlike in the tests above.
-    EXPECT_NE(event["kind"], "warning") << line;
-    EXPECT_NE(event["kind"], "error") << line;
+    EXPECT_NE(event["kind"], "warning") << event.dump();
+    EXPECT_NE(event["kind"], "error") << event.dump();
     if (event["kind"] == "autoplay" && event["won"] == true) won.push_back(event["level"]);
   }
   std::vector<int> all(levels);
